On a narrow games page the header and the medal legend stop fitting. The note keeps a minimum width and runs into the medal count and the coins line, the headline can do the same, and the legend is one centred line whose ends fall outside the page. The page should stay readable there: the counts should move below the note when there is no decent room beside it, and the legend should continue on further lines. The cards must start below whatever height this takes. Where everything already fits with comfortable room, the page should look as it does today.

The top of the page is described twice at present. `layOut` adds up `headerHeight(inner)`, the legend's line height and the gaps to find where the grid starts, while `paintEvent` builds the header's rectangle and the legend's line from the same heights and gaps again. The comment in `layOut` admits this: a change to one sum needs the other. `paintHeader` also repeats the sums for the two stacks that `headerHeight` already makes.

The visible weakness is what happens when the page is narrow. `noteWidth` takes the header's padding, `itemGap` and the counts' width off the inner width, and the result can be small or negative. `noteHeight` and `paintHeader` both apply a floor of 40, so the line breaks match the height that was kept. That floor says nothing about where the counts stand, though, so the note can be painted across them.

Let me take a viewport 200 wide and suppose the counts measure 140. The inner width is 188 and the inside of the header is 160, from x = 20 to x = 180. `noteWidth` gives 160 - 14 - 140 = 6, so the floor makes the note 40 wide and it spans 20 to 60. The counts are aligned to the right edge at 180 and begin at 40. The two therefore share 20 points, and the note is wrapped into a very tall strip as well.

The headline has a related problem. It is drawn in a rectangle as wide as the whole inside of the header, with no regard for the counts on the right. If its text is wider than the room left of the counts, it can run into them too. Any rule for when the counts move should therefore look at the headline as well as the note.

The legend has no answer to a narrow page either. `paintLegend` sums the three entries and two gaps, then centres that total on the line. If every text were 60 wide, an entry would take 11 + 5 + 60 = 76 and the line 3 * 76 + 32 = 260. On the same 200-wide page the centre is 100, so the first medal would start at x = -30, outside the widget, and the last entry would run off the right side by as much.

I could patch each of these where it stands, but both remedies change the height of the top of the page. Stacking the counts under the note makes the header taller, and wrapping the legend adds lines to it. With two separate sums, each new case would have to be decided in the layout and again in the painting. So I prefer a single function, `planTop`, which places everything above the grid for a given width and returns the rectangles. `layOut` reads only the bottom from it, and painting reads the positions.

I considered keeping the plan in a member that `layOut` fills and painting reads. That would save some measuring on each repaint, but it would add state that has to be refreshed whenever the width or the totals change. The present code measures while painting anyway, so calling `planTop(width())` in `paintEvent` continues that habit and cannot show a stale plan. The cost is a handful of font measurements on a page that probably repaints seldom.

For the header, `planHeader` works out the room beside the counts exactly as `noteWidth` does today. The counts go below when that room is less than the larger of 120 points and the headline's own width. The value 120 is a judgement: narrower than that, a sentence of this length breaks into a strip that is hard to read, even before anything overlaps. This means that some widths which do not yet overlap also change to the stacked form, and I think that is the better page.

In the stacked form the note takes the whole inside width, and the medals, count and coins follow 10 points below it, aligned to the left edge like the text above them. On the 200-wide example the room of 6 is below the limit, so the note becomes 160 wide and the counts start beneath its last line. I keep the floor of 40 for a page with almost no width at all, because the word wrap still needs a positive width to work with.

The wide form has to stay as it is. With a page 620 wide and the same 140 for the counts, the inside is 580 and the room beside the counts is 580 - 14 - 140 = 426. Provided the headline is narrower than that, the note keeps its 426 points. The header's height is still the larger stack plus twice `headerPadding`, each stack is centred on its own, and the medals start at the right edge less the count's width and 48 points.

For the legend, `planLegend` fills a line with entries as long as the next one fits in the inner width, and centres each line separately. Every line takes at least one entry, so the loop always moves on, even if the inner width is negative. With entries of 76 on the 200-wide page, the first two need 168 of the 188 points and share a line that starts at 16. The third stands alone below them, 6 points lower than the first line's end, starting at 62. If all three fit, there is one line at the position it has now.

The card grid itself keeps the column count its caller asks for. The cat window passes two columns, and the number of columns is an explicit choice of that caller, so I do not want the page to override it here. Only the grid's starting `y` depends on the plan, as the bottom of the legend plus `itemGap`. For the wide form that is the same sum as before.

A change in the stats can also switch the header between its two forms, because longer count texts leave less room for the note. `planHeader` reads `medalsLine()` and `coinsLine()` each time, so it follows the current totals. The refresh after a stats change probably already lays the page out again and repaints, which is worth confirming, but I see no need for a separate trigger. The texts themselves do not change, so callers that compare "0 из 105" or the coins line get what they get today.

A test should pin down the height through the cards, as their positions are reachable from outside. On a narrow tab the first card should start below the stacked header and the wrapped legend, and on a wide one it should stay at its present place. A rendered narrow page could also be checked for legend medals that lie wholly inside the widget. Because the fonts' measurements vary between machines, I would choose widths well away from the switching point rather than assert an exact threshold.

@@ -2,8 +2,9 @@
  * Shows the games page as one scrolled column. Content paints the header and the legend and owns
  * the grid of cards; GamesTab scrolls it and passes questions on to it. Two things lead to
  * layOut(): a resize of the tab, which hands over the viewport's width, and a change in the stats,
- * after which refresh() reads the totals and the cards' values again. Painting measures with the
- * same helpers as the layout, so the drawn header and the space kept for it agree.
+ * after which refresh() reads the totals and the cards' values again. planTop() places the header
+ * and the legend for a given width; layOut() and the painting both ask it, so what is drawn and the
+ * space kept for it agree.
  */
 #include "games/page/GamesTab.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,18 @@
 constexpr double itemGap = 14;
 constexpr double headerPadding = 14;
 constexpr double legendGap = 16;
+constexpr double legendLineGap = 6;
+constexpr double legendMedal = 11;
+constexpr double legendMedalGap = 5;
+constexpr double headerMedal = 12;
+constexpr double headerMedalGap = 4;
+// Between the two lines of a header stack, and between the stacks when one stands on the other.
+constexpr double textGap = 4;
+constexpr double stackGap = 10;
+// With less room than this beside the counts the note would break into a tall strip.
+constexpr double narrowestNote = 120;
+// The note wraps at no less than this, however narrow the page.
+constexpr double noteFloor = 40;
 
 QFont headlineFont() { return UiFont::rounded(20, QFont::ExtraBold); }
 QFont noteFont() { return UiFont::rounded(11); }
@@ -57,6 +71,31 @@
     return GameKinds::medalNames()[index] + QStringLiteral(" +") +
            QString::number(GameKinds::medalCoins[std::size_t(index)]);
 }
+
+// How tall the note stands when it wraps at `width`.
+double noteHeight(double width)
+{
+    return QFontMetricsF(noteFont()).boundingRect(QRectF(0, 0, width, 1e4), Qt::TextWordWrap, note).height();
+}
+
+struct LegendEntry {
+    QPointF medal; // its centre
+    QRectF text;
+    QString label;
+};
+
+// Where everything above the grid stands, in the column's coordinates.
+struct PageTop {
+    QRectF header;
+    QRectF headline;
+    QRectF note;
+    std::array<QPointF, 3> medals; // their centres
+    QRectF count;
+    QRectF coins;
+    Qt::Alignment coinsSide = Qt::AlignRight;
+    std::array<LegendEntry, 3> legend;
+    double bottom = 0; // of the legend's last line
+};
 
 } // namespace
 
@@ -96,9 +135,8 @@
     void layOut(int width)
     {
         const double inner = width - 2 * pagePadding;
-        // The grid starts below the header and the legend. paintEvent places those two with the
-        // same heights and gaps, so a change to one sum needs the other.
-        double y = pagePadding + headerHeight(inner) + itemGap + lineHeight(legendFont()) + itemGap;
+        // The grid starts below the header and the legend, however many lines those two take.
+        double y = planTop(width).bottom + itemGap;
         // At least one column, as the count divides the width below and is the loop's step: 0
         // would never move on.
         const int count = std::max(columns_.count, 1);
@@ -138,102 +176,133 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double inner = width() - 2 * pagePadding;
-        const QRectF header(pagePadding, pagePadding, inner, headerHeight(inner));
-        paintHeader(painter, header);
-        paintLegend(painter, QRectF(pagePadding, header.bottom() + itemGap, inner, lineHeight(legendFont())));
+        const PageTop top = planTop(width());
+        paintHeader(painter, top);
+        paintLegend(painter, top);
     }
 
 private:
-    // The trailing stack: three medals and the count, the coins under them.
-    double countsWidth() const
-    {
-        // Each 12-point medal has 4 points after it, the last one's standing before the count: 48
-        // points and the text.
-        const double medalsRow = 3 * 12 + 3 * 4 + UiFont::tabularWidth(countFont(), medalsLine());
-        return std::max(medalsRow, advance(coinsFont(), coinsLine()));
-    }
-
-    // `inner` is the header's full width; its padding comes off here, so callers must not take it
-    // off first.
-    double noteWidth(double inner) const { return inner - 2 * headerPadding - itemGap - countsWidth(); }
-
-    double noteHeight(double inner) const
-    {
-        // The counts can leave the note little width or less than none; the floor of 40 still
-        // gives it somewhere to wrap. paintHeader draws with the same floor, so the line breaks
-        // match this height.
-        return QFontMetricsF(noteFont())
-            .boundingRect(QRectF(0, 0, std::max(40.0, noteWidth(inner)), 1e4), Qt::TextWordWrap, note)
-            .height();
-    }
-
-    // The taller of the two stacks decides; paintHeader centres each of them on its own.
-    double headerHeight(double inner) const
-    {
-        const double leading = lineHeight(headlineFont()) + 4 + noteHeight(inner);
-        const double trailing = std::max(12.0, lineHeight(countFont())) + 4 + lineHeight(coinsFont());
-        return std::max(leading, trailing) + 2 * headerPadding;
-    }
-
-    void paintHeader(QPainter& painter, const QRectF& header)
+    // Places everything above the grid for a page `width` wide. The layout and the painting both
+    // start here, so neither has a sum of its own.
+    PageTop planTop(double width) const
+    {
+        PageTop top;
+        const double inner = width - 2 * pagePadding;
+        planHeader(top, inner);
+        planLegend(top, inner);
+        return top;
+    }
+
+    // Two stacks: the headline over the note, and the medals with their count over the coins. They
+    // stand side by side where there is room, else the second goes under the first.
+    void planHeader(PageTop& top, double inner) const
+    {
+        const double left = pagePadding + headerPadding;
+        const double start = pagePadding + headerPadding;
+        const double inside = inner - 2 * headerPadding;
+
+        // Each medal has a gap after it, the last one's standing before the count.
+        const double countWidth = UiFont::tabularWidth(countFont(), medalsLine());
+        const double medalsRow = 3 * (headerMedal + headerMedalGap) + countWidth;
+        const double counts = std::max(medalsRow, advance(coinsFont(), coinsLine()));
+        // The headline shares the note's column, so it has to fit beside the counts as well.
+        const double beside = inside - itemGap - counts;
+        const bool stacked = beside < std::max(narrowestNote, advance(headlineFont(), headline));
+        const double noteWidth = std::max(noteFloor, stacked ? inside : beside);
+
+        const double headlineTall = lineHeight(headlineFont());
+        const double noteTall = noteHeight(noteWidth);
+        const double countTall = std::max(headerMedal, lineHeight(countFont()));
+        const double coinsTall = lineHeight(coinsFont());
+        const double leading = headlineTall + textGap + noteTall;
+        const double trailing = countTall + textGap + coinsTall;
+        // Side by side the taller stack decides, and each of them is centred on its own.
+        const double content = stacked ? leading + stackGap + trailing : std::max(leading, trailing);
+        top.header = QRectF(pagePadding, pagePadding, inner, content + 2 * headerPadding);
+
+        double y = start + (stacked ? 0 : (content - leading) / 2);
+        top.headline = QRectF(left, y, inside, headlineTall);
+        y += headlineTall + textGap;
+        top.note = QRectF(left, y, noteWidth, noteTall);
+
+        y = start + (stacked ? leading + stackGap : (content - trailing) / 2);
+        // Beside the note the row ends at the right edge: with the edge at 600 and a count 60 wide
+        // it starts at 600 - 48 - 60 = 492, and the count at 540.
+        double x = stacked ? left : left + inside - medalsRow;
+        for (QPointF& medal : top.medals) {
+            medal = QPointF(x + headerMedal / 2, y + countTall / 2);
+            x += headerMedal + headerMedalGap;
+        }
+        top.count = QRectF(x, y, countWidth, countTall);
+        y += countTall + textGap;
+        top.coins = QRectF(left, y, inside, coinsTall);
+        top.coinsSide = stacked ? Qt::AlignLeft : Qt::AlignRight;
+    }
+
+    // Fills lines with as many entries as fit in `inner` and centres each line under the header.
+    static void planLegend(PageTop& top, double inner)
+    {
+        const QFont font = legendFont();
+        const double tall = lineHeight(font);
+        const double beforeText = legendMedal + legendMedalGap;
+        std::array<double, 3> widths{};
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            top.legend[i].label = legendText(int(i));
+            widths[i] = beforeText + advance(font, top.legend[i].label);
+        }
+
+        double y = top.header.bottom() + itemGap;
+        for (std::size_t first = 0; first < widths.size();) {
+            // A line takes its first entry even when that alone is too wide, so the loop moves on.
+            double line = widths[first];
+            std::size_t last = first + 1;
+            while (last < widths.size() && line + legendGap + widths[last] <= inner) {
+                line += legendGap + widths[last];
+                ++last;
+            }
+            double x = top.header.center().x() - line / 2;
+            for (std::size_t i = first; i < last; ++i) {
+                top.legend[i].medal = QPointF(x + legendMedal / 2, y + tall / 2);
+                top.legend[i].text = QRectF(x + beforeText, y, widths[i] - beforeText + 1, tall);
+                x += widths[i] + legendGap;
+            }
+            top.bottom = y + tall;
+            y = top.bottom + legendLineGap;
+            first = last;
+        }
+    }
+
+    void paintHeader(QPainter& painter, const PageTop& top)
     {
         QPainterPath shape;
-        shape.addRoundedRect(header, 16, 16);
+        shape.addRoundedRect(top.header, 16, 16);
         painter.fillPath(shape, WindowInk::wash(palette(), 0.05));
-        const QRectF inside = header.adjusted(headerPadding, headerPadding, -headerPadding, -headerPadding);
-
-        const double leading = lineHeight(headlineFont()) + 4 + noteHeight(header.width());
-        double y = inside.center().y() - leading / 2;
+
         painter.setFont(headlineFont());
         painter.setPen(WindowInk::primary(palette()));
-        painter.drawText(QRectF(inside.left(), y, inside.width(), lineHeight(headlineFont())),
-                         Qt::AlignLeft | Qt::AlignVCenter, headline);
-        y += lineHeight(headlineFont()) + 4;
+        painter.drawText(top.headline, Qt::AlignLeft | Qt::AlignVCenter, headline);
         painter.setFont(noteFont());
         painter.setPen(WindowInk::secondary(palette()));
-        painter.drawText(QRectF(inside.left(), y, std::max(40.0, noteWidth(header.width())), noteHeight(header.width())),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
-
-        const double count = std::max(12.0, lineHeight(countFont()));
-        const double trailing = count + 4 + lineHeight(coinsFont());
-        y = inside.center().y() - trailing / 2;
-        const double countWidth = UiFont::tabularWidth(countFont(), medalsLine());
-        // Works back from the right edge: with the edge at 600 and a count 60 wide, x starts at
-        // 600 - 60 - 4 - 36 - 8 = 492. Three steps of 16 bring it to 540, where the count begins.
-        double x = inside.right() - countWidth - 4 - 3 * 12 - 2 * 4;
-        for (int i = 0; i < 3; ++i) {
-            MedalDot::paint(painter, QPointF(x + 6, y + count / 2), i, true, 12);
-            x += 12 + 4;
-        }
+        painter.drawText(top.note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+
+        for (std::size_t i = 0; i < top.medals.size(); ++i)
+            MedalDot::paint(painter, top.medals[i], int(i), true, headerMedal);
         painter.setFont(countFont());
         painter.setPen(WindowInk::primary(palette()));
-        UiFont::drawTabular(painter, QRectF(x, y, countWidth, count), Qt::AlignLeft, medalsLine());
-        y += count + 4;
+        UiFont::drawTabular(painter, top.count, Qt::AlignLeft, medalsLine());
         painter.setFont(coinsFont());
         painter.setPen(WindowInk::orange(palette()));
-        painter.drawText(QRectF(inside.left(), y, inside.width(), lineHeight(coinsFont())),
-                         Qt::AlignRight | Qt::AlignVCenter, coinsLine());
-    }
-
-    void paintLegend(QPainter& painter, const QRectF& line)
-    {
-        const QFont font = legendFont();
-        // Three entries have two gaps between them. The whole width is needed before the first is
-        // drawn, to centre the line.
-        double width = 2 * legendGap;
-        for (int i = 0; i < 3; ++i)
-            width += 11 + 5 + advance(font, legendText(i));
-        double x = line.center().x() - width / 2;
-        painter.setFont(font);
-        for (int i = 0; i < 3; ++i) {
-            MedalDot::paint(painter, QPointF(x + 5.5, line.center().y()), i, true, 11);
-            x += 11 + 5;
-            const QString text = legendText(i);
+        painter.drawText(top.coins, top.coinsSide | Qt::AlignVCenter, coinsLine());
+    }
+
+    void paintLegend(QPainter& painter, const PageTop& top)
+    {
+        painter.setFont(legendFont());
+        for (std::size_t i = 0; i < top.legend.size(); ++i) {
+            const LegendEntry& entry = top.legend[i];
+            MedalDot::paint(painter, entry.medal, int(i), true, legendMedal);
             painter.setPen(WindowInk::secondary(palette()));
-            painter.drawText(QRectF(x, line.top(), advance(font, text) + 1, line.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
-            x += advance(font, text) + legendGap;
+            painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, entry.label);
         }
     }
 
